The headless test that plays PLAY into the level also checks, at its end, that a bad click in a script is refused. It tries a single position, 47 on the second coordinate of the first event. A range check that ignored the first coordinate, accepted negative values or always blamed event 0 would still pass. Nothing there confirms that the game did not run before failing either. Please give refused clicks their own test, covering both coordinates off either end, a bad click after a good one, and the absence of a played run.

The headless test does two unrelated jobs. It first shows that a run with the scripted clicks is in scene 'Gameplay' after 150 frames and that a run without clicks is still in scene 'Menu', and then it writes a broken script and expects the game to refuse it. The broken script holds one event, a click at frame 30 with `normalizedPosition` `[0.5, 47]`. The checks are exit code 1 and an error that names the script's path, `events[0].normalizedPosition` and the message that fractions of the screen lie in 0..1. That is a sound check of one point, but the rule it stands for has two coordinates, two ends each, and an index.

The weakness shows when I imagine a wrong range check in the game. If it compared only the second coordinate, or only the upper end, `[0.5, 47]` would still be refused and the test would stay green. The same is true of the index: with one event, a message that always said `events[0]` looks right. The comment at the top of the file also promises that a bad click stops the run before it starts, yet the present lines look only at the exit code and the error text. A game that played its 150 frames and then returned 1 with that error would satisfy them.

I want a test of its own with a small table of cases, and not more assertions at the end of the existing one. The name of the existing test speaks of PLAY taking the menu into the level, so a failure about a refused script would appear under a misleading title. A table suits this because each case differs only in its events and in the index expected in the message, while the checks are the same for all of them. I considered one test per case, but that would repeat the same run and the same three expectations five times. `SCOPED_TRACE` with a short description tells the cases apart when one fails.

Two inputs show the difference. For `[0.5, 47]` as the first event, the expectation is the same as today: code 1 and `events[0].normalizedPosition` in the error, after the script's path. For a good click at `[0.5, 0.5]` on frame 30 followed by `[0.5, 47]` on frame 90, the present lines try nothing, whereas the new case expects `events[1].normalizedPosition`. The cases `[0.5, -0.25]`, `[-0.25, 0.5]` and `[47, 0.5]` cover the remaining ends, and each expects the same message with index 0.

To check that no run took place, I rely on the line a finished run prints. The idle run is recognised by "stopped after 150 frames in scene 'Menu'" on its standard output, so a refused script must leave "stopped after" out of that output. I match only those two words, because the frame count and scene of a run that should not exist are irrelevant. `Says` already searches the standard output, so it serves here unchanged.

The event text is repeated often enough to deserve a helper, so `Click` builds one event from a frame and a position written as JSON. Keeping the position as text lets each table row show exactly what the script contains. The script itself can go through `output.Write`, which the temporary folder already offers and which returns the path that the error must name. The file stream at this spot then goes away, and as far as I can tell it is the only use of `<fstream>` here, so that include can go too. Each case overwrites the same `bad.script.json`, which is safe because the runs follow one another.

I leave the exact values 0 and 1 out of the table. The message suggests that both are accepted, but the refusal test should claim only what is clearly outside the range. The values -0.25 and 47 are far enough out that rounding cannot matter. The top comment should describe the wider coverage, so it needs to mention clicks off either end and the click being named along with the file and the field.

@@ -1,13 +1,13 @@
 // The game from its first scene through the executable, played by an input script's clicks alone: PLAY on the menu,
 // then START on the level's briefing, headless and in a window drawn offscreen, where the last frame shows the level
-// in play. A bad click in a script stops the run before it starts, naming the file and the field.
+// in play. A click outside the screen in a script, off either end of either coordinate, first in the list or after a
+// good one, stops the run before it starts, naming the file, the click and the field.
 
 #include "ExecutablesFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace tessaryn {
@@ -15,6 +15,11 @@
 
 /// Clicks PLAY at frame 30, once the menu is up, and START at frame 90, once the briefing is.
 const std::filesystem::path kScript = engine::test::SourceDir() / "tests/app/fixtures/MenuToLevel.script.json";
+
+/// One click event of a script, at `position` written as the script writes it: "[x, y]".
+std::string Click(int frame, const std::string& position) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "type": "click", "normalizedPosition": )" + position + "}";
+}
 
 bool Says(const Ran& ran, const std::string& text) {
     return ran.out.find(text) != std::string::npos;
@@ -27,14 +32,30 @@
     // Without the clicks the menu waits.
     const Ran idle = Game({"--seed", "1", "--frames", "150"});
     EXPECT_TRUE(Says(idle, "stopped after 150 frames in scene 'Menu'")) << idle.out << idle.err;
+}
 
-    const std::filesystem::path bad = output.Path() / "bad.script.json";
-    std::ofstream(bad) << R"({"events": [{"frame": 30, "type": "click", "normalizedPosition": [0.5, 47]}]})";
-    const Ran wrong = Game({"--script", bad.string(), "--frames", "150"});
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find(bad.string() + ": events[0].normalizedPosition: fractions of the screen lie in 0..1"),
-              std::string::npos)
-        << wrong.err;
+TEST_F(ExecutablesTest, AScriptedClickOutsideTheScreenStopsTheRunBeforeItStarts) {
+    const struct {
+        const char* what;
+        std::string events;
+        std::string named; // the click the error names
+    } cases[] = {
+        {"y above 1", Click(30, "[0.5, 47]"), "events[0]"},
+        {"y below 0", Click(30, "[0.5, -0.25]"), "events[0]"},
+        {"x above 1", Click(30, "[47, 0.5]"), "events[0]"},
+        {"x below 0", Click(30, "[-0.25, 0.5]"), "events[0]"},
+        {"after a good click", Click(30, "[0.5, 0.5]") + ", " + Click(90, "[0.5, 47]"), "events[1]"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::filesystem::path script = output.Write("bad.script.json", R"({"events": [)" + bad.events + "]}");
+        const Ran wrong = Game({"--script", script.string(), "--frames", "150"});
+        EXPECT_EQ(wrong.code, 1);
+        const std::string error = bad.named + ".normalizedPosition: fractions of the screen lie in 0..1";
+        EXPECT_NE(wrong.err.find(script.string() + ": " + error), std::string::npos) << wrong.err;
+        // A run that was played says where it stopped.
+        EXPECT_FALSE(Says(wrong, "stopped after")) << wrong.out;
+    }
 }
 
 TEST_F(ExecutablesTest, InAWindowScriptedClicksOnPlayAndStartPutTheLevelInPlay) {
